When piped or file data is echoed on a terminal and a block of it ends between the two characters of a Windows line end, the carriage return shows as a stray ^M. Show that line end as one; a carriage return followed by something else, or by the end of input, should still show once reading goes past it.

`prossima_riga` builds `riga` from the bytes between `inizio` and `termine`, and these come from the block in hand alone. `come_eco` leaves out a carriage return that stands before a line feed, and shows any other as ^M. It can only judge by the text it is given, so a `\r` at the very end of a block looks like a lone control character, even when its `\n` opens the next block. A pipe can deliver its data in pieces of any size, so such a cut does not need a huge input.

I want to hold that final `\r` back and put it in front of the next text to be shown. `come_eco` then sees the pair together and applies the rule it already has, and the branch under `a_capo_gia_scritto` recognises the `\r\n` and drops both characters. The alternative is to read on until the line is whole, but then a read could wait for input that the program does not need yet. Only the echo is delayed: `da_leggere.fine` is still set to `termine`, so the reads get the `\r` as before.

Take the blocks `12\r` and `\n34\n`. Today `riga` is `12\r` and shows as 12^M, and the line feed follows with the next block. With the `\r` held back, the first text is `12` and the next one is `\r\n`, which shows as a plain line end. If the second block is `34\n` instead, the next text is `\r34\n`, and ^M appears in front of 34.

The end of input needs care, because there is no next block to bring the `\r` out. When `letti` is 0 and a `\r` is waiting, I call `prossima_riga` once more. No bytes should be left by then, so `termine` equals `inizio` and the `\r` is shown instead of being held again. One visible difference remains: if the program never reads past a final `\r`, its ^M does not appear. A test should pin down the split pair, a `\r` followed by other text in the next block, and a `\r` just before the end of input when a read goes on to it.

@@ -119,8 +119,11 @@
 }
 std::size_t fine_blocco = 0; // end of the bytes read, past the line held
 char dopo_riga = '\0';       // the byte the line's closing NUL covers
-
-// Hold the next line of what was read as the block, and show it.
+bool ritorno_sospeso = false; // a "\r" ended the last block, not shown yet
+
+// Hold the next line of what was read as the block, and show it. A "\r" at
+// the end of the block is shown with what comes next, which may start with
+// the "\n" of the same line end; when nothing does, it is shown alone.
 void prossima_riga() {
   char *inizio = ingresso + (da_leggere.inizio - ingresso);
   char *fine = ingresso + fine_blocco;
@@ -130,7 +133,14 @@
   dopo_riga = *termine;
   *termine = '\0';
   da_leggere.fine = termine;
-  std::string_view riga(inizio, static_cast<std::size_t>(termine - inizio));
+  std::string testo(ritorno_sospeso ? "\r" : "");
+  testo.append(inizio, termine);
+  ritorno_sospeso =
+      a_capo == nullptr && termine != inizio && termine[-1] == '\r';
+  if (ritorno_sospeso) {
+    testo.pop_back();
+  }
+  std::string_view riga(testo);
   if (a_capo_gia_scritto()) { // the line end, shown before the program went on
     std::size_t fine_riga = riga.rfind(riga_a_capo, 0) == 0    ? 2
                             : !riga.empty() && riga[0] == '\n' ? 1
@@ -163,6 +173,9 @@
   std::size_t letti = leggi_blocco(ingresso, capienza);
   if (letti == 0) {
     esaurito = true;
+    if (ritorno_sospeso) { // no "\n" came after it
+      prossima_riga();
+    }
     return false;
   }
   da_leggere = {ingresso, ingresso + letti};
